The backup benchmark times only a full save into a new folder. The manual backup can also copy newer files only, which is what repeating a save into the same folder uses, and nothing here shows what that costs. We want each round to time that repeat too, with the data unchanged, against an equivalent update by `cp`. It should be reported beside the full save, with no goal claimed for it. The report should also say how much the last run of each kind really wrote. A failed `cp` or `sync` should stop the benchmark instead of being timed as a valid peer.

The benchmark compares one operation with one peer. In `MeasureFolder` the `backup` lambda calls `clean()`, fills a `ManualBackupChoice` with `folder` and `paths[0]`, and times `RunManualSave`. The `copy` lambda calls `clean()` and times `cp -r` followed by `sync`. Since `clean()` removes the whole work folder and makes it again, both sides always write into a target that holds nothing.

`ManualBackupChoice` also has `newerOnly`, which the present code leaves at its default of false. With that option the backup keeps a copy that has its source's modification time and size. A user who saves into the same folder regularly and ticks the option takes that road, and its cost is of another nature: it should be mostly looking at files, with little writing. A slowdown there would not show in today's figures.

The natural place for the second measurement is straight after the full run of the same side. The full run leaves exactly the state a repeat needs, a complete and recent set in `ours`, so no fixture has to be prepared. A separate loop with its own targets would write every full set a second time just to set the scene, which on a folder of 50,000 files is a lot of untimed work. So `backup` becomes clean, full save, sync, newer-only save, and `copy` follows the same pattern.

I considered changing some source files between the two runs, so that the repeat has something to copy. That would alter the data folder given on the command line, and later rounds would then measure different data from the first. Deleting some copies from the targets would avoid that, but the two targets are laid out differently, so a fair choice of files is hard to make. The unchanged case is simple, repeatable and the same for both sides, so I take that one and say so in the header comment.

The peer needs care. Running `cp -r` again with an existing destination directory copies the archive inside it, under its own name, instead of updating it. The repeat therefore uses `-T`, which treats the destination as the directory itself, and `-u`, which skips a file whose destination is not older than the source. A plain `cp -r` gives its copies the time of copying, which is later than the sources' times, so `-u` skips them all when the data has not changed. The timed action still ends with `sync`, as in the full copy.

A wall time alone does not prove that the repeat kept anything. If the option had no effect, the target would still hold the same number of files and bytes at the end, and the present `Measure` would report just that. So `Measure` should also tell which files the run wrote. Modification times cannot answer this, because the backup gives each copy its source's time. The change time can, because the kernel sets it when a file is written or put in place and a program cannot set it back.

`Tree` therefore keeps a map from path to change time in milliseconds, and `Measure` takes the tree measured before the run. A file counts as made when the earlier tree lacks it or holds it with another change time. I compare two readings of the same file and not a change time with the clock at the start of the run, because file times come from a coarser kernel clock and a file written in the first milliseconds could look older than the start. For a run into a new folder the earlier tree is empty, so every file counts as made.

Take a target with two files, an invoice changed at 1000 ms and the set's list changed at 1200 ms. After a repeat that keeps the invoice and rewrites the list, the change times might be 1000 and 9000. The present `Measure` gives `files` 2 and the total `bytes` and nothing more, exactly as it would if both had been rewritten. The new one gives `files` 2 and `made` 1, with `madeBytes` equal to the size of the list alone. If the option stopped working, `made` would be 2 and the report would show it.

The order around the repeat matters. The first `Measure` walks the target after the full run, outside the timed action, and `Run("sync", {})` comes after that walk, so nothing from the full run or the walk is pending when the clock starts again. The walk also leaves the target's metadata in the cache. It does so for both sides, so the comparison stays even. The full runs still begin with `clean()`, so their starting state is the one they have today.

The exit codes of `cp` and `sync` are ignored in the present `copy`, although `Run` returns whether the program succeeded. A copy that stops on a full disk would be timed as a fast peer and would make the backup look slow. This matters more once a second run starts from what the first one left, because one failure would spoil two comparisons. The lambda now returns false with a message on stderr, and the loop returns false from `MeasureFolder`, as it already does when a backup is not written.

I factor the timed part of each side into a helper, `save` and `update`, that takes what differs between the two runs: the option or the `cp` flags, the `Side` that receives the times, and the tree measured before. The alternation stays as it is, backup first in even rounds and copy first in odd ones. As both sides now return a bool, it becomes one conditional expression. With `rounds` at 1 each `Side` has only its first run, and `Repeated()` falls back to it for the new sides too.

The report has one trap. `PrintSide` prints "(goal 2)" for any side that has a peer, and that goal belongs to the full save. Printing it for the repeat would invent a target nobody has set. The goal text becomes a parameter, empty by default, and only the full save passes it. If the later full runs take 800 ms against 500 ms for the peer, the line still reads "1.60 x the peer (goal 2)". A repeat of 90 ms against 60 ms reads "1.50 x the peer" and stops there.

The figures per file and per MB keep their divisor, which is what stands in the target and not what was written. For the repeat that is the useful reading: a cost per file looked at. Dividing by files made could leave a divisor of zero for `cp -r -u`. The closing line of each side now adds what the last run wrote, and it says "the last one" because `written` holds only the latest measurement.

One thing has to be checked on a real data folder: that `RunManualSave` answers `Written` when it finds nothing newer. The enumeration describes `NothingWritten` as no folder being due or the user saying no, so a repeat with nothing to copy is probably `Written`. A short run with two rounds should pin down three things: the full sides report as many files written as left, `cp -r -u` reports zero, and the newer-only backup reports a small number, probably its own list, markers and settings files.

@@ -4,21 +4,28 @@
 // pass per file system before the set is committed. Against the peer, in the same run:
 //   - "cp -r" of the archive folder (which holds the e-invoice folder) into another new folder, then
 //     "sync", so that both have their files on disk when the clock stops.
+// Each side then runs once more over what it has just left, with nothing changed in the data since: the
+// backup with the newer files only (a copy with its source's time and size is kept), the peer as
+// "cp -r -u", then "sync". This is a backup repeated into the same folder, which should have little to write.
 // Before the first timed run every file of the data folder is read once, untimed, so that the first run of
 // either side reads warm files as the later ones do (otherwise the side that runs first reads them cold
 // and the other warm, and the first runs compare the disk with the cache). Before each timed run
-// everything pending is synced and the targets of the previous round removed. The two sides take turns
+// everything pending is synced, and before a run into a new folder what earlier runs left is removed. The
+// repeated run follows its side's full one at once. The two sides take turns
 // in alternate order (the backup first in the even rounds, the copy first in the odd ones). Per folder
 // given: the first run of each side (the backup's first in the process) and the median of the later ones,
 // wall and processor time (of this process and of the cp and sync it starts), per file and per MB, the
-// ratio against the peer, and what each run leaves in its target (files, bytes).
+// ratio against the peer, what each run leaves in its target (files, bytes) and how much of it the last
+// run wrote. The figures per file and per MB count what stands in the target, written by the run or kept.
 // Sizes of about 5,000 and 50,000 files: make_bench_data with 2 years of 2,450 and of 24,500 invoices.
 // Usage: backup_bench <data folder> [<data folder> ...] [rounds 5]
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,18 +39,33 @@
 
 namespace {
 
+// What stands in a target after a run, and how much of it the run wrote.
 struct Tree {
-    int files = 0;
-    size_t bytes = 0;
+    int files = 0, made = 0;
+    size_t bytes = 0, madeBytes = 0;
+    std::map<std::string, qint64> changed;  // the change time (ms) of each file, by its path
 };
 
-Tree Measure(const std::string& folder) {
+// The files under the folder. One counts as made by the run when `before` (the same folder measured before
+// the run) lacks it or holds it with another change time; the modification time would not tell, since the
+// backup gives every copy its source's.
+Tree Measure(const std::string& folder, const Tree& before) {
     Tree tree;
     QDirIterator it(QString::fromStdString(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        const QFileInfo file = it.fileInfo();
+        const std::string path = it.filePath().toStdString();
+        const size_t size = size_t(file.size());
+        const qint64 changed = file.metadataChangeTime().toMSecsSinceEpoch();
         ++tree.files;
-        tree.bytes += size_t(it.fileInfo().size());
+        tree.bytes += size;
+        const auto known = before.changed.find(path);
+        if (known == before.changed.end() || known->second != changed) {
+            ++tree.made;
+            tree.madeBytes += size;
+        }
+        tree.changed.emplace(path, changed);
     }
     return tree;
 }
@@ -85,10 +107,12 @@
 }
 
 struct Figures {
-    Side backup, peer;
+    Side backup, peer;            // every file, into a new folder
+    Side newer, newerPeer;        // the newer files only, over what the run above left
 };
 
-// One data folder: its backup and the peer, `rounds` times each, in alternate order.
+// One data folder: its backup and the peer, `rounds` times each, in alternate order, each full run
+// followed by the repeated one.
 bool MeasureFolder(const std::string& base, int rounds, Figures& out) {
     bench::OpenProgramDataIn(base);
     const std::string work = base + ".backup-bench";
@@ -99,43 +123,57 @@
         platform::MakeFolder(work);
         Run("sync", {});
     };
-    auto backup = [&] {
-        clean();
+    auto save = [&](bool newerOnly, Side& side, const Tree& before) {
         admin::ManualBackupChoice choice;
+        choice.newerOnly = newerOnly;
         choice.folder = 1;
         choice.paths[0] = ours;
         admin::BackupResult result = admin::BackupResult::Failed;
-        out.backup.Time([&] { result = admin::RunManualSave(choice); });
+        side.Time([&] { result = admin::RunManualSave(choice); });
         if (result != admin::BackupResult::Written) {
-            std::fprintf(stderr, "the backup of %s was not written\n", base.c_str());
+            std::fprintf(stderr, "the %s of %s was not written\n", newerOnly ? "repeated backup" : "backup",
+                         base.c_str());
             return false;
         }
-        out.backup.written = Measure(ours);
+        side.written = Measure(ours, before);
+        return true;
+    };
+    auto backup = [&] {
+        clean();
+        if (!save(false, out.backup, Tree())) return false;
+        Run("sync", {});
+        return save(true, out.newer, out.backup.written);
+    };
+    auto update = [&](const QStringList& options, Side& side, const Tree& before) {
+        const QStringList arguments =
+            options + QStringList{QString::fromStdString(archive), QString::fromStdString(peer)};
+        bool ok = false;
+        side.Time([&] { ok = Run("cp", arguments) && Run("sync", {}); });
+        if (!ok) {
+            std::fprintf(stderr, "cp or sync failed on %s\n", archive.c_str());
+            return false;
+        }
+        side.written = Measure(peer, before);
         return true;
     };
     auto copy = [&] {
         clean();
-        out.peer.Time([&] {
-            Run("cp", {"-r", QString::fromStdString(archive), QString::fromStdString(peer)});
-            Run("sync", {});
-        });
-        out.peer.written = Measure(peer);
+        if (!update({"-r"}, out.peer, Tree())) return false;
+        Run("sync", {});
+        // -T: onto the copy itself, not into a folder of the archive's name inside it.
+        return update({"-r", "-u", "-T"}, out.newerPeer, out.peer.written);
     };
     ReadEveryFile(base);
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            if (!backup()) return false;
-            copy();
-        } else {
-            copy();
-            if (!backup()) return false;
-        }
+        const bool done = round % 2 == 0 ? backup() && copy() : copy() && backup();
+        if (!done) return false;
     }
     (void)platform::RemoveFolderTree(work);
     return true;
 }
 
-void PrintSide(const char* name, const Side& side, const Side* peer) {
+// `goal` follows the ratio against the peer: empty where none is set.
+void PrintSide(const char* name, const Side& side, const Side* peer, const char* goal = "") {
     const Tree& t = side.written;
     for (const auto& [which, ms, cpu, peerMs, peerCpu] :
          {std::tuple{"first", side.first, side.firstCpu, peer ? peer->first : 0.0, peer ? peer->firstCpu : 0.0},
@@ -143,12 +181,13 @@
                      peer ? peer->RepeatedCpu() : 0.0}}) {
         std::printf("  %-34s %-5s wall %9.1f ms %7.1f us/file %6.2f ms/MB", name, which, ms,
                     1000 * ms / std::max(t.files, 1), ms / std::max(bench::Mb(t.bytes), 1e-6));
-        if (peer) std::printf(" %.2f x the peer (goal 2)", ms / peerMs);
+        if (peer) std::printf(" %.2f x the peer%s", ms / peerMs, goal);
         std::printf(" | processor %8.1f ms", cpu);
         if (peer) std::printf(" %.2f x", cpu / std::max(peerCpu, 1e-6));
         std::printf("\n");
     }
-    std::printf("  %-34s each run leaves %d files, %.1f MB in its target\n", "", t.files, bench::Mb(t.bytes));
+    std::printf("  %-34s each run leaves %d files, %.1f MB in its target; the last one wrote %d files, %.1f MB\n", "",
+                t.files, bench::Mb(t.bytes), t.made, bench::Mb(t.madeBytes));
 }
 
 }  // namespace
@@ -160,6 +199,7 @@
     core::RecordingMessageBackend messages;
     core::SetMessageBackend(&messages);
     std::printf("manual backup against cp -r + sync: %d rounds per folder, the two sides in alternate order; "
+                "each full run is followed by one over what it left (newer files only, cp -r -u); "
                 "the first run of each and the median of the later ones\n",
                 rounds);
     for (const std::string& base : bases) {
@@ -168,7 +208,9 @@
         if (!MeasureFolder(base, rounds, f)) return 1;
         std::printf("%s\n", base.c_str());
         PrintSide("peer: cp -r of the archive + sync", f.peer, nullptr);
-        PrintSide("RunManualSave (every file)", f.backup, &f.peer);
+        PrintSide("RunManualSave (every file)", f.backup, &f.peer, " (goal 2)");
+        PrintSide("peer: cp -r -u over it + sync", f.newerPeer, nullptr);
+        PrintSide("RunManualSave (newer files only)", f.newer, &f.newerPeer);
     }
     core::SetMessageBackend(nullptr);
     return 0;
